When a .reg file is imported, the text bytes of some hex(2) and hex(7) values are read in the wrong encoding, and the import still succeeds with garbled strings in the hive. A REGEDIT4 file in plain ASCII loses 8-bit string lists of even length, because they are taken for UTF-16. A "Windows Registry Editor Version 5.00" file that was saved as 8-bit text can have its UTF-16 bytes widened a second time. 5.00 files should have these bytes stored exactly as written, and complete 8-bit lists in REGEDIT4 files should arrive as UTF-16. Properly terminated UTF-16 lists in REGEDIT4 files must still be kept unchanged.

The hive stores REG_EXPAND_SZ and REG_MULTI_SZ as UTF-16 bytes, but a .reg file may spell the same values, as hex(2) and hex(7), in either of two encodings. WidenText has to decide which one it is looking at. A wrong guess produces no error, only a wrong string, and whoever runs the import has no reason to look for it.

Today the decision rests on the source of the file's text and on the shape of the value. A Utf16 source returns early. A Utf8 source returns early when LooksUtf16 accepts the bytes. Everything else goes on to the conversion. The header line plays no part, although the comment on Source says that regedit writes UTF-16 in the 5.00 form and the code page in REGEDIT4.

The first fault is in the shape test. LooksUtf16 asks for an even size and two zero bytes at the end. That is reasonable for a single string, but a complete REG_MULTI_SZ in 8-bit text always ends in two zeros: one closes the last string and one closes the list. So whenever the total length is even, an 8-bit list passes as UTF-16.

Take a REGEDIT4 file in plain ASCII with hex(7):61,62,00,00, the list that holds just "ab". It has four bytes and ends in 00 00, so it is stored as it stands, and a reader of the hive sees the unit 0x6261 followed by a terminator. With the new check the value is widened to 61 00 62 00 00 00 00 00, which is "ab" with both terminators. The list 61 00 62 00 00 has five bytes, fails the shape test today and is converted properly, so whether a list survives depends on the parity of its length.

The second fault is the missing header. Once a 5.00 export has been saved again as 8-bit text, its source is Utf8 or CodePage, but its hex(2) and hex(7) bytes are still UTF-16, because saving the file in another encoding doesn't touch hexadecimal digits. With a CodePage source the current code never consults LooksUtf16, so it always converts.

For example, hex(2):61,00,62,00,00,00 under the 5.00 header in a code-page file is "ab" with its terminator. If the conversion turns each byte into one unit, as it should for these values in an ordinary code page, the result is 61 00 00 00 62 00 00 00 00 00 00 00, and a reader stops after "a". With the header taken into account, the six bytes are stored as written. A Utf8 source goes wrong less often, because terminated data passes LooksUtf16, but an unterminated hex(2):61,00 becomes 61 00 00 00 today and will stay 61 00.

So the header should come first. I add a small Form enum, record which header was read, and let a new function, HoldsUtf16, answer whether the bytes are UTF-16 already. Version5 always answers yes. The separate test for Source::Utf16 can go, because a UTF-16 file with the REGEDIT4 header is refused at the header line, and any UTF-16 file that gets as far as a value is therefore Version5.

The header alone can't settle REGEDIT4, though. The image's own registry.reg uses that header too and holds UTF-16 bytes in these values, and merging such a file has to keep them. The shape test therefore has to stay for Utf8 sources, and for lists it needs something sharper beside it. A CodePage source with the REGEDIT4 header is a device's export and is converted, as it is now.

I considered tightening LooksUtf16 to demand four zero bytes at the end of a list. That recognises properly terminated UTF-16, but it would also widen 61 00 00 00, a UTF-16 "a" with only one terminator, which is kept today. Since the registry stores values byte for byte whatever their type says, an image may well hold such a list. It is safer to ask the opposite question and look for positive evidence of an 8-bit list.

IsNarrowList does that. The bytes must end in two zeros, must contain no empty string before that end, and must be valid UTF-8. An empty string shows up as a zero at the very start or directly behind another zero. A UTF-16 list with both terminators ends in four zeros, so it always breaks this rule. 61 00 00 00 breaks it as well, because its third byte is a zero behind a zero and is not the final byte.

One ambiguity can't be removed. The bytes 41 4E 00 00 are either the 8-bit list "AN" or the unit 0x4E41 with a single terminator. The first is a complete list and the second lacks its closing zero unit, so I prefer the 8-bit reading. Checking for valid UTF-8 helps on the other side: when the bytes could not be converted anyway, they stay as they are, and a list that imports today does not start to fail.

The smallest inputs deserve a thought. 00 00 is too short for IsNarrowList, which needs one character and two zeros, so it is still kept as a single zero unit. Empty data fails LooksUtf16 under REGEDIT4 and takes the same path as now. REG_EXPAND_SZ in REGEDIT4 keeps the plain shape test, since a normal 8-bit string ends in one zero and does not run into this problem. An odd number of bytes under the 5.00 header is stored untouched, which is already what happens in a UTF-16 file.

MergeRegFile keeps its signature, so the import in the registry code and the fuzz target need no change. The fuzz target merges the same bytes a second time into the result, and that remains sound because the choice depends only on the file's source, its header and the value itself, not on what the hive already holds. The comments that explain the choice by the source alone have to follow, as do the ones at the header and at the WidenText call.

Tests should pin both directions. Under REGEDIT4 in ASCII, 61 62 00 00 must be widened, as must the six-byte list 61 62 00 63 00 00, while 61 00 00 00 and a UTF-16 list with both terminators must come through unchanged. Under the 5.00 header, the same hex(2) and hex(7) values should be tried in a UTF-16 file, a UTF-8 file and a code-page file, and all three should leave identical bytes in the hive. A REGEDIT4 file with a code-page character in a name should still have its 8-bit hex(2) widened, so that honouring the header does not switch the conversion off where it is needed.

@@ -18,10 +18,14 @@
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 
-// Where the file's 8-bit text came from decides what its hex(2) and hex(7)
-// bytes are: regedit writes them in the file's own encoding (UTF-16 in the
-// 5.00 form, the code page in REGEDIT4), the image writes UTF-16 bytes.
+// The encoding the file's text was found in.
 enum class Source { Utf16, Utf8, CodePage };
+
+// The form the file's header names. Form and source together decide what the
+// hex(2) and hex(7) bytes are: the 5.00 form has them as UTF-16, and saving
+// such a file as 8-bit text leaves the hex digits as they were. Under
+// REGEDIT4 regedit writes them in the code page, the image as UTF-16 bytes.
+enum class Form { Regedit4, Version5 };
 
 // Tests by converting and drops the result.
 bool ValidUtf8(std::string_view text) {
@@ -60,8 +64,8 @@
     // The mark has to go, or the header line would not match.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.remove_prefix(3);
     // ASCII is valid UTF-8, so a REGEDIT4 file without other characters counts as Utf8, not
-    // CodePage. That is why WidenText can't tell from the source alone how the bytes of a Utf8
-    // file are encoded.
+    // CodePage. That is why HoldsUtf16 can't tell from the source alone how the bytes of a Utf8
+    // file are encoded, and looks at the header and the bytes as well.
     if (ValidUtf8(bytes)) {
         text->assign(bytes);
         *source = Source::Utf8;
@@ -89,21 +93,48 @@
 }
 
 // A test of shape only: an even size that ends in a 16-bit zero. 61 00 00 00 passes; 61 00 does
-// not, as its last unit is 0x0061.
+// not, as its last unit is 0x0061. An 8-bit list of even length passes as well, such as
+// 61 62 00 00; IsNarrowList tells those apart.
 bool LooksUtf16(const ValueBytes& data) {
     return data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 &&
            data[data.size() - 2] == 0;
 }
 
-// hex(2) and hex(7) of a REGEDIT4 file hold 8-bit text in the file's
-// encoding; the image's own registry.reg (valid UTF-8) holds them as UTF-16
-// bytes, which are kept as they are.
-bool WidenText(Source source, RegValue* value, std::string* why) {
-    // Other types are not text to widen, and a UTF-16 file already holds these two as UTF-16
-    // bytes.
-    if (source == Source::Utf16 || (value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ))
-        return true;
-    if (source == Source::Utf8 && LooksUtf16(value->data)) return true;
+// Whether the bytes are a complete REG_MULTI_SZ in 8-bit text: strings that are not empty, each
+// ended by a zero, and one more zero that ends the list. A UTF-16 list with both its terminators
+// ends in four zero bytes and is never taken for one.
+bool IsNarrowList(const ValueBytes& data) {
+    const size_t size = data.size();
+    // The shortest list has one character and the two zeros.
+    if (size < 3 || data[size - 1] != 0 || data[size - 2] != 0) return false;
+    // An empty string shows as a zero at the start or right behind another zero. Only the last
+    // byte may stand so: 61 62 00 00 passes, 61 00 00 00 (UTF-16 with one terminator) does not.
+    for (size_t i = 0; i + 1 < size; ++i)
+        if (data[i] == 0 && (i == 0 || data[i - 1] == 0)) return false;
+    // Bytes that could not be widened anyway are better kept as UTF-16.
+    return ValidUtf8(std::string(data.begin(), data.end()));
+}
+
+// Whether the bytes of a hex(2) or hex(7) value are UTF-16 already.
+bool HoldsUtf16(Source source, Form form, const RegValue& value) {
+    // Holds for every UTF-16 file, as one with the REGEDIT4 header is refused, and for a 5.00
+    // file that was saved again as 8-bit text.
+    if (form == Form::Version5) return true;
+    // The image writes valid UTF-8, so REGEDIT4 in a code page is a device's export.
+    if (source == Source::CodePage) return false;
+    // Left is REGEDIT4 in UTF-8 or plain ASCII, which both the image and a device may have
+    // written: only the bytes can tell.
+    if (!LooksUtf16(value.data)) return false;
+    return value.type != REG_MULTI_SZ || !IsNarrowList(value.data);
+}
+
+// Brings hex(2) and hex(7) to the UTF-16 bytes the hive holds: 8-bit text is
+// converted from the file's encoding, and bytes that are UTF-16 already are
+// kept as they are.
+bool WidenText(Source source, Form form, RegValue* value, std::string* why) {
+    // Other types are not text to widen.
+    if (value->type != REG_EXPAND_SZ && value->type != REG_MULTI_SZ) return true;
+    if (HoldsUtf16(source, form, *value)) return true;
     const std::string narrow(value->data.begin(), value->data.end());
     std::u16string wide;
     if (source == Source::Utf8) {
@@ -174,6 +205,8 @@
     // after a deletion.
     RegKey* key = nullptr;
     bool skipping = false, deleted = false, header = false;
+    // Set by the header line, which comes before any value; REGEDIT4 until then.
+    Form form = Form::Regedit4;
     std::vector<std::string> skipped;
     std::u16string wide;
     // joined holds a value put together from several lines. line may be a view into it, so it has
@@ -207,8 +240,10 @@
         if (!header) {
             if (line == kHeader5) {
                 header = true;
+                form = Form::Version5;
             } else if (line == kHeader4) {
-                // Only this pairing is refused: an 8-bit file may carry either header.
+                // Only this pairing is refused: an 8-bit file may carry either header, and the
+                // header then says how its hex(2) and hex(7) bytes are read.
                 if (source == Source::Utf16)
                     return fail(
                         "a UTF-16 file is the \"Windows Registry Editor Version 5.00\" form");
@@ -301,8 +336,8 @@
             RegValue value;
             std::string why;
             // WidenText must run before SetValue, so that the hive gets these strings as UTF-16
-            // whatever the file's encoding.
-            if (!ParseRegValueData(data, &value, &why) || !WidenText(source, &value, &why))
+            // whatever the file's encoding and form.
+            if (!ParseRegValueData(data, &value, &why) || !WidenText(source, form, &value, &why))
                 return fail(why);
             key->SetValue(name, value.type, std::move(value.data));
         }
